Apart from the volume, the strings side-by-side test plays each case with settings that stay fixed from the first sample to the last. A player moves the scale switches, vibrato, balance, tone and release while notes are held, and nothing here checks that block rendering still matches sample-by-sample rendering when that happens. Let a case script settings changes at chosen samples, alongside its notes, and add cases that move those controls under sounding voices. A case should also fail if any of its scripted events is never reached.

The test plays one script through two `StringsSection` objects and demands identical bits from both. The script is a list of `Event` values, and an `Event` today can be one of four kinds: `on`, `off`, `pressure` or `bend`. Two of these go through the section's note calls and the other two write into a voice. None of them can touch a `StringsSettings`, and `apply` even takes the settings as a const reference. A case can therefore choose its settings at the start, but it has no way to move them afterwards.

That leaves out something that happens in ordinary playing. The settings block is refreshed from the parameters once per block, so a held chord can see `scale16` go off or `kbdBalance` move between one block and the next. Rendering side by side probably loads voice state into lanes and stores it back, and a value that is wrongly kept from the old settings would show up only at such a change. A case with constant settings cannot expose that mistake, because the old value and the new one are the same.

The scales are the clearest example. A case that starts with `scale16` off leaves the sixteen foot oscillator out for the whole run. Switching it off at sample 1001 and back on at 1800 is different, because the phase the oscillator has when it returns then affects the output. Both ways of rendering have to agree on that phase, and the existing comparison of samples and final voice state is already the right check for it.

I make a settings change another kind of event instead of giving `Case` a second, separately timed list. An event already carries its sample index, and its documented meaning is that it takes effect before that sample is rendered, which is exactly what a settings change needs. A second list would need its own cursor and its own due test, and it would leave open which comes first when a note and a change share a sample. With a single list, the order in which the case writes them answers that.

The change itself is a function pointer taking `StringsSettings&`, the same form a case uses for its starting adjustment. I considered reusing `note` and `value` to encode which field moves and to what, but that would need a table of fields, and it could not move two controls together without two events. A function states the change in the settings' own names. The new member goes last in `Event` and defaults to `nullptr`, so the existing brace-initialised events keep their meaning.

A settings event has no note and no value, and writing dummy zeros in every script would be noise. The small helper `settingsAt` takes the sample index and the function and fills in the rest. It also ensures that an event built through it has its function set, so `apply` can call `e.adjust` without a test.

The two sections each have their own settings object, `s` and `sAlone`, because the sample-by-sample side has its volume overwritten. `apply` is already called once per section with the matching object, so it only has to accept a mutable reference and run the function on it. Both copies then receive the same change at the same sample, which the comparison depends on: if only one copy moved, a difference would say nothing about the rendering.

The refresh needs a decision. `updateVoices` is what hands the settings to the voices, and the loop calls it once `sinceRefresh` reaches 128. Suppose the counter stands at 69 when a change arrives. Under the present condition the voices would not be refreshed at that point, and they would render some samples with values derived from the old settings while the section already reads the new ones. I set the counter to 128 when a settings event is applied, so the condition right after the event loop is true and both sections are refreshed before the next sample.

Letting the refresh lag would be a harsher script, but probably not one the engine produces, since it refreshes settings and voices by the block. Forcing it keeps the scripts close to real use, and the two sections still get `updateVoices` at the same sample. Cases without settings events keep the refresh rhythm they have now, because only the new kind touches the counter. The description at the top says the voices are refreshed when enough samples have passed, so it has to mention the new trigger too.

To follow one input through: the first new case holds sixteen notes with all three scales on. At 500 the four foot scale goes off, at 1001 the sixteen foot one, so only the eight foot one is left. One sample later, at 1002, the eight foot scale goes off and the four foot one comes on. From 1800 all three sound again. Under the present lines the nearest script is the plain held chord, where all three scales stay on throughout. I never switch all three off, because what that should give is a separate question.

The order at a shared sample deserves its own case. At 600 it starts note 70, sets attack and release to 0, starts note 72 and then releases note 45. Note 70 is struck under an attack of 0.4 and note 72 under 0, yet both are refreshed with the new settings before sample 600 is rendered. The pair at 1200 and 1201 takes `scale16` away for a single sample, which is the shortest interval a script can express and a good test of anything carried over from one span to the next.

The other cases each move one group of controls: vibrato off, on, faster and off again, then on with a short delay; balance through 5.0, the setting an existing case calls level; release cut to 0 while voices are still fading; the two tone controls; and the aftertouch vibrato depth under pressed notes. I stay with plain values, because the aim is the moment of change and not extreme ranges. I expect these cases to hold, since bit equality is the rule the whole test states; a failure would point to a real difference between the two renderers.

One weakness matters more once settings are scripted. An event placed at or beyond the end of a case is never applied, and the case would still pass, looking as if it covered a change it never made. After the loop I therefore expect `nextEvent` to equal the number of events. The existing scripts place their events before their lengths, so the expectation should hold for them as well. I use `EXPECT_EQ` here so that the comparison of the voices still runs and reports.

What the tests should pin down is unchanged in kind: equal bits in both channels, finite output, and equal voice state at the end, now also across a change of settings. Because the new scripts are ordinary entries in the case list, they should run on each kernel set like the others. No tolerance is added, and no existing comparison is loosened.

@@ -2,10 +2,11 @@
  * Plays the same scripted notes through two StringsSection objects, one rendering by renderBlock
  * and the other by renderSample, and compares both channels and then the state left in the voices.
  * A Case supplies a change to the settings, the events, the block lengths and the per-sample pitch
- * curves, and the suite runs it once for each kernel set. The test loop applies the events now
- * due, refreshes the voices when enough samples have passed, renders a chunk both ways and
- * compares. Both sections must get the same events and updateVoices calls at the same sample, or a
- * difference would say nothing about the rendering.
+ * curves, and the suite runs it once for each kernel set. An event plays a note, writes into the
+ * voices of one, or changes the settings while the case runs. The test loop applies the events now
+ * due, refreshes the voices when enough samples have passed or the settings have changed, renders
+ * a chunk both ways and compares. Both sections must get the same events and updateVoices calls at
+ * the same sample, or a difference would say nothing about the rendering.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,28 @@
         on,
         off,
         pressure, // aftertouch of every voice playing the note
-        bend      // per-note pitch offset in semitones
+        bend,     // per-note pitch offset in semitones
+        settings  // a change to the settings, as settingsAt makes it
     };
     // Sample index from the start of the case. The event takes effect before that sample is
     // rendered.
     int at;
     Kind kind;
+    // Not read by settings.
     int note;
-    // Velocity for on, and the number stored in the voice for pressure and bend; off does not read
-    // it.
+    // Velocity for on, and the number stored in the voice for pressure and bend; off and settings
+    // do not read it.
     float value = 0.8f;
+    // Only for settings: what changes, on top of the settings the case has reached by then.
+    void (*adjust) (StringsSettings&) = nullptr;
 };
+
+// A control moved while the case runs. The volume is not one to move here: the test gives it to
+// both sections sample by sample.
+Event settingsAt (int at, void (*adjust) (StringsSettings&))
+{
+    return { at, Event::settings, 0, 0.0f, adjust };
+}
 
 struct Case
 {
@@ -97,7 +109,8 @@
 const std::vector<int> ragged { 7, 16, 1, 33, 16, 5, 128, 3, 16 };
 
 // Each entry aims at a different path: how many voices sound, which scales are on, voices ending
-// inside a block, and inputs that change at each sample. In the per-sample bend case the factor
+// inside a block, inputs that change at each sample, and settings that move while notes sound.
+// In the per-sample bend case the factor
 // swings between about 0.81 and 1.23, while the semitones alternate between 0 and 0.00009 for 50
 // samples and then follow a sine for 100. The non-finite cases put NaN and infinity into pitch or
 // velocity, and the output must still be finite.
@@ -145,6 +158,59 @@
           2500, ragged, unity, none },
         { "aged circuit and a tempered scale", [] (StringsSettings& s) { s.circuitAge = 3; s.temperament = 5; },
           chord (36, 16, 2), 2000, ragged, unity, none },
+        // From here on the settings move under sounding voices, so nothing worked out from the old
+        // ones may survive the change on one side only. At least one scale stays on throughout.
+        { "scales switched under held notes", [] (StringsSettings&) {},
+          chord (36, 16, 3)
+              + std::vector<Event> { settingsAt (500, [] (StringsSettings& s) { s.scale4 = false; }),
+                                     settingsAt (1001, [] (StringsSettings& s) { s.scale16 = false; }),
+                                     settingsAt (1002, [] (StringsSettings& s) { s.scale8 = false; s.scale4 = true; }),
+                                     settingsAt (1800, [] (StringsSettings& s) { s.scale16 = s.scale8 = true; }) },
+          2600, ragged, unity, none },
+        { "vibrato switched under held notes", [] (StringsSettings& s) { s.vibratoOff = true; },
+          chord (40, 10, 4)
+              + std::vector<Event> { settingsAt (450, [] (StringsSettings& s) { s.vibratoOff = false; }),
+                                     settingsAt (1207, [] (StringsSettings& s) { s.vibratoSpeed = 9.0f; s.vibratoIntensity = 8.0f; }),
+                                     settingsAt (1900, [] (StringsSettings& s) { s.vibratoOff = true; }),
+                                     settingsAt (2100, [] (StringsSettings& s) { s.vibratoOff = false; s.vibratoDelay = 0.05f; }) },
+          3000, ragged, unity, none },
+        { "balance moved through level", [] (StringsSettings&) {},
+          chord (36, 12, 4)
+              + std::vector<Event> { settingsAt (400, [] (StringsSettings& s) { s.kbdBalance = 5.0f; }),
+                                     settingsAt (900, [] (StringsSettings& s) { s.kbdBalance = 8.5f; }),
+                                     settingsAt (1403, [] (StringsSettings& s) { s.kbdBalance = 5.0f; }),
+                                     settingsAt (1404, [] (StringsSettings& s) { s.kbdBalance = 1.0f; }) },
+          2200, ragged, unity, none },
+        { "release cut short while notes fade", [] (StringsSettings& s) { s.release = 3.0f; },
+          chord (40, 12, 3)
+              + std::vector<Event> { { 300, Event::off, 43 }, { 301, Event::off, 49 }, { 310, Event::off, 52 },
+                                     settingsAt (800, [] (StringsSettings& s) { s.release = 0.0f; }),
+                                     { 1500, Event::on, 74 },
+                                     settingsAt (1900, [] (StringsSettings& s) { s.release = 3.0f; }),
+                                     { 2000, Event::off, 74 } },
+          3000, ragged, unity, none },
+        { "tone controls moved under held notes", [] (StringsSettings&) {},
+          chord (36, 9, 5)
+              + std::vector<Event> { settingsAt (350, [] (StringsSettings& s) { s.eqLow = -3.0f; s.eqHigh = 4.0f; }),
+                                     settingsAt (1111, [] (StringsSettings& s) { s.eqLow = s.eqHigh = 0.0f; }),
+                                     settingsAt (1700, [] (StringsSettings& s) { s.eqHigh = 2.0f; }) },
+          2200, ragged, unity, none },
+        { "aftertouch depth moved under pressed notes", [] (StringsSettings&) {},
+          chord (48, 6, 3)
+              + std::vector<Event> { { 300, Event::pressure, 51, 0.7f }, { 305, Event::pressure, 60, 0.3f },
+                                     settingsAt (600, [] (StringsSettings& s) { s.atVibrato = 8.0f; }),
+                                     settingsAt (1200, [] (StringsSettings& s) { s.atVibrato = 0.0f; }) },
+          2000, ragged, unity, none },
+        // Note 70 starts under the old attack and 72 under the new one, both at sample 600.
+        { "settings and notes change at one sample", [] (StringsSettings& s) { s.attack = 0.4f; },
+          chord (45, 8, 3)
+              + std::vector<Event> { { 600, Event::on, 70, 0.7f },
+                                     settingsAt (600, [] (StringsSettings& s) { s.attack = s.release = 0.0f; }),
+                                     { 600, Event::on, 72, 0.7f }, { 600, Event::off, 45 },
+                                     settingsAt (1200, [] (StringsSettings& s) { s.scale16 = false; }),
+                                     { 1200, Event::bend, 48, 0.5f },
+                                     settingsAt (1201, [] (StringsSettings& s) { s.scale16 = true; }) },
+          2000, ragged, unity, none },
     };
 }
 
@@ -183,10 +249,12 @@
     return s;
 }
 
-void apply (StringsSection& section, const Event& e, const StringsSettings& s)
+// s is the settings the section plays with, which a settings event changes for the rest of the case.
+void apply (StringsSection& section, const Event& e, StringsSettings& s)
 {
     switch (e.kind)
     {
+        case Event::settings: e.adjust (s); break;
         case Event::on: section.noteOn (e.note, e.value, s, 1); break;
         case Event::off: section.releaseNote (e.note, 1); break;
         case Event::pressure:
@@ -244,6 +312,10 @@
         {
             apply (*together, c.events[nextEvent], s);
             apply (*alone, c.events[nextEvent], sAlone);
+            // Changed settings reach the voices through updateVoices, so refresh before the next
+            // sample instead of waiting for the count.
+            if (c.events[nextEvent].kind == Event::settings)
+                sinceRefresh = 128;
         }
         if (sinceRefresh >= 128)
         {
@@ -284,6 +356,9 @@
         sinceRefresh += n;
     }
 
+    // An event at or past the end is never applied, and its case would pass without testing it.
+    EXPECT_EQ (nextEvent, c.events.size());
+
     // The voices were left where rendering alone leaves them.
     for (int k = 0; k < StringsSection::numVoices; ++k)
     {
